Several checks in the brush tests compare less than their messages and comments promise. A null brush is said to keep the previous brush bytes, but only the width is compared. The pattern layout is judged by one channel of each of two pixels. The second pattern stamp is judged by its centre alone. The mask-only fill is judged by counts, not by where it painted. A wrong result could therefore pass. Make these four tests compare the bytes, the stamped area and the painted positions themselves, and keep what they already verify.

The weakness is the same in four tests: the check covers a small sample of the state that its message or comment describes. In the bitmap brush test the message reads "a missing brush picture keeps the previous brush bytes", yet the value compared is customBrushWidth. A setter that emptied customBrushBytes but left the width at 5 would pass. The pattern half is just as thin, because pattenTexture is compared and patternBrushBytes is not, although the bytes are what a stamp paints from.

For that test I take copies of customBrushBytes and patternBrushBytes just before the call with null and compare the whole vectors afterwards. Copies are better than literal bytes here, because the claim is that nothing changes, not what the content is. Two empty vectors would compare equal and prove nothing, so I first require the pattern copy to hold 16 bytes, which is 2 * 2 * 4. I compare the brush height along with the width.

The column test reads the red byte of pixel (1, 0) and the alpha byte of pixel (0, 2). Suppose the reader swapped green and blue, so that (1, 0) were stored as 10, 30, 20, 40. Byte 12 would still be 10 and the alpha at byte 11 would still be 80, so the present lines pass. Comparing the complete colour {10, 20, 30, 40} fails on that input. The fixture's At helper addresses pixels row by row. Passing the pattern height 3 as its width and swapping the coordinates gives exactly the offset (x * height + y) * 4 from the comment, so I need no second piece of index arithmetic. That call deserves a comment, since the swapped arguments look like a mistake at first sight.

The same test then reads a null pattern and checks the texture pointer only. I add the width, the height and the bytes, using a copy again. I do not spell out all 24 bytes as literals, because that would also pin down what a new texture holds in the pixels that nobody set, and that is a different question.

The pattern stamp test looks at pixel (8, 8) after each stamp. A stamp that used the new pattern at its centre and stale pattern data elsewhere would give 20 there and pass. The canvas class keeps a second, row by row copy of the pattern for its stamps, so stale data is a plausible fault. I count the pixels of colour 10 after the first stamp. After the second stamp I expect none of them to be left and the same number to have colour 20. Comparing the two counts avoids a fixed number for the circle's area, which would tie this test to the exact shape of the brush. The first count must be above 1, or it would say no more than the centre pixel does.

The mask-only fill starts at (0, 5) and has to reach x 0 to 7 of row 5. The present checks are two counts of 8. If the fill painted eight pixels of row 6 and marked the same eight in the lock mask, both counts would still be 8. With the new loop, x = 0 in row 5 would read blue where green is expected, and the test would fail.

The loop runs over all 16 pixels of row 5, so it also covers the boundary between x = 7 and x = 8. For each pixel it checks the first lock mask byte, which is the one the brushes read. Before indexing I require the lock mask to be as large as the canvas bytes, so that a short mask gives a clean failure instead of a read out of range. A count of 248 blue pixels covers the other rows, because 256 - 8 pixels should keep the earlier colour.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the canvas: reading a null picture does nothing, pictures are RGBA, and a marking fill leaves exactly the reached pixels in the lock mask. The existing comparisons stay, either as they are or as part of a full colour comparison.

@@ -70,9 +70,16 @@
   EXPECT_EQ(c->brushMode, Pinxel::BrushProperties::Simple);
 
   // Null for both pictures leaves the stored brush and pattern in place, so passing null cannot be
-  // used to clear them.
+  // used to clear them. The copies hold what the first call stored; the size check makes sure that
+  // the pattern comparison is not one of two empty buffers.
+  const auto brushBytes = c->customBrushBytes;
+  const auto patternBytes = c->patternBrushBytes;
+  ASSERT_EQ(patternBytes.size(), 16u);
   c->SetBitmapBrush(nullptr, Pinxel::BrushProperties::Default, false, true, engine::Color(0, 0, 1, 1), false, false, nullptr);
-  EXPECT_EQ(c->customBrushWidth, 5) << "a missing brush picture keeps the previous brush bytes";
+  EXPECT_EQ(c->customBrushWidth, 5);
+  EXPECT_EQ(c->customBrushHeight, 3);
+  EXPECT_EQ(c->customBrushBytes, brushBytes) << "a missing brush picture keeps the previous brush bytes";
+  EXPECT_EQ(c->patternBrushBytes, patternBytes) << "a missing pattern picture keeps the previous pattern bytes";
   EXPECT_EQ(c->pattenTexture, pattern);
 }
 
@@ -84,9 +91,15 @@
   ASSERT_EQ(c->patternBrushBytes.size(), 24u);
   // The byte offset is (x * height + y) * 4: pixel (1, 0) starts at 12 and the alpha of (0, 2)
   // sits at 11. A row by row layout would put (1, 0) at 4.
-  EXPECT_EQ(c->patternBrushBytes[(1 * 3 + 0) * 4], 10);
-  EXPECT_EQ(c->patternBrushBytes[(0 * 3 + 2) * 4 + 3], 80);
+  // At addresses pixels row by row, so a column held here is one of its rows: the pattern height
+  // goes in as the width, and x and y change places.
+  EXPECT_EQ(painttest::At(c->patternBrushBytes, 3, 0, 1), (engine::Color32{10, 20, 30, 40}));
+  EXPECT_EQ(painttest::At(c->patternBrushBytes, 3, 2, 0), (engine::Color32{50, 60, 70, 80}));
+  const auto held = c->patternBrushBytes;
   c->ReadCurrentCustomPattern(nullptr);
+  EXPECT_EQ(c->patternBrushBytes, held) << "a missing pattern picture keeps the previous bytes";
+  EXPECT_EQ(c->customPatternWidth, 2);
+  EXPECT_EQ(c->customPatternHeight, 3);
   EXPECT_EQ(c->pattenTexture, pattern);
 }
 
@@ -99,9 +112,15 @@
   c->ReadCurrentCustomPattern(Solid(4, 4, {10, 10, 10, 255}));
   c->DrawPatternCircle(8, 8);
   EXPECT_EQ(Pixel(*c, 8, 8), (engine::Color32{10, 10, 10, 255}));
+  // The second stamp has the same place and size, so it must recolour every pixel of the first and
+  // not only the centre.
+  const int stamped = Count(*c, engine::Color32{10, 10, 10, 255});
+  ASSERT_GT(stamped, 1);
   c->ReadCurrentCustomPattern(Solid(4, 4, {20, 20, 20, 255}));
   c->DrawPatternCircle(8, 8);
   EXPECT_EQ(Pixel(*c, 8, 8), (engine::Color32{20, 20, 20, 255}));
+  EXPECT_EQ(Count(*c, (engine::Color32{10, 10, 10, 255})), 0) << "nothing of the first pattern is left";
+  EXPECT_EQ(Count(*c, (engine::Color32{20, 20, 20, 255})), stamped);
 }
 
 TEST_F(BrushTest, MissingPatternWarnsOnceAndPaintsNothing) {
@@ -188,6 +207,16 @@
   c->paintColor = {0, 255, 0, 255};
   c->FloodFillMaskOnly(0, 5);
   EXPECT_EQ(Count(*c, (engine::Color32{0, 255, 0, 255})), 8);
+  // Eight pixels in another place would give the same counts, so row 5 is compared pixel by pixel,
+  // in the canvas and in the lock mask. Everything else is still blue from the first fill.
+  ASSERT_EQ(c->lockMaskPixels.size(), c->pixels.size());
+  for (int x = 0; x < 16; ++x) {
+    const bool reached = x < 8;
+    const engine::Color32 expected = reached ? engine::Color32{0, 255, 0, 255} : engine::Color32{0, 0, 255, 255};
+    EXPECT_EQ(Pixel(*c, x, 5), expected) << "x = " << x;
+    EXPECT_EQ(c->lockMaskPixels[(5 * 16 + x) * 4] == 1, reached) << "x = " << x;
+  }
+  EXPECT_EQ(Count(*c, (engine::Color32{0, 0, 255, 255})), 248);
   EXPECT_EQ(c->CountUnmaskedPixels(), 8);
 }
 
